In the level preview, lines that should look the same come out with different thicknesses. Depending on where a line falls on the pixel grid, a lot grid line is one or two pixels thick, a lane centre line two or three, and a pedestrian route three or four at the default scale. The lot looks heavier in one direction than in the other, which suggests a difference the level does not have. Grid lines, lane lines and pedestrian routes should each keep one thickness throughout a picture, and still meet cleanly at corners. Filled areas should look as they do now.

Everything the preview draws ends up in Rect, which floors the low side of a shape and ceils the high side. That is a sensible rule for an area, because no pixel the area touches is lost. The comment there defends the same rule for thin lines by saying that a 0.03 line still covers at least one pixel. That is true, but the rule puts no useful upper bound on the thickness, and this is where the problem lies.

The number of pixels covered depends on the line's position as well as on its size. A span of 0.72 pixel covers one pixel if it lies inside that pixel and two if it straddles a boundary. In the same way a span of 1.44 pixels covers two or three, and a span of 2.4 covers three or four. These are the sizes of a 0.03 grid line, a 0.06 lane line and a 0.1 route at 24 pixels per cell, which is the default scale.

The difference is systematic, because x and z have different origins. As an example I take a canvas with mMinX at -7.1 and mMaxZ at 5. The grid line at x = 1 has its centre at 194.4 pixels and spans 194.04 to 194.76, so it fills column 194 alone. The grid line at z = 1 has its centre at exactly 96 and spans 95.64 to 96.36, so it fills rows 95 and 96. Every whole z lands on a pixel boundary on that canvas, so the lines across the lot are all twice as thick as the lines along it.

The lane lines show the same effect. On that canvas a line at z = 3.02 has its centre at 47.52 and spans 46.8 to 48.24, which fills rows 46, 47 and 48. A line at x = -3.02 has its centre at 97.92 and spans 97.2 to 98.64, which fills columns 97 and 98 only. A route leg along x at z = 0.5 fills four rows, while a leg along z at x = 0.5 fills three columns, so one route changes thickness when it turns.

The cause is that thickness is never decided as a quantity of its own. It falls out of two edges that are rounded independently. The cure is to settle the thickness in whole pixels first and choose the position afterwards. I therefore want a separate Line operation on the canvas that takes two end points and a thickness, and works like a square pen: the pen's size depends only on the thickness and the scale, and each end point only decides where the pen stands.

Changing Rect itself to round to the nearest pixel is the obvious alternative, but it does not solve the problem. Two independently rounded edges still give a 1.44 pixel line one or two pixels, and a 0.72 pixel line could vanish. It would also move the edges of the filled areas, which nobody needs. Rect and Centered therefore keep their rounding, and only the thin strips move to Line.

For the pen size I take the ceiling of thickness times scale. That gives 1 pixel for 0.03, 2 for 0.06 and 3 for 0.1 at the default scale, which is the thinner of the two results each line can have today. Rounding to nearest would give the lane lines 1 pixel, the same as the grid, and would need a separate minimum to keep the grid from disappearing at small scales. With the ceiling, any positive thickness at a positive scale gets at least one pixel.

Placement needs a rule for ties. A pen with an odd number of pixels has no symmetric position when its centre lies on a pixel boundary, and whole values of z do exactly that on the example canvas. If the choice hung on the last bit of a float, it could flip between two lines that are meant to be equivalent. Route positions are sums of leg distances, so a walk out and back may return to a value slightly beside the start. The two legs would then be drawn one pixel apart and look like a thicker strip. I shift the position by a hundredth of a pixel before flooring, so values that differ only by such noise fall on the same side.

With these rules the example canvas gives the following. The grid line at x = 1 still fills column 194, and the one at z = 1 fills row 96 only. The lane line at z = 3.02 fills rows 47 and 48, and the one at x = -3.02 still fills columns 97 and 98. The leg at z = 0.5 fills rows 107 to 109, and the leg at x = 0.5 still fills columns 181 to 183.

Ends matter as much as thickness. Today a grid line stops at the lot's edge, and the closing line straddles that edge, so the corner is filled. Once the closing line is a single pixel that may sit just past the edge, a crossing line that stops at the edge would leave a missing corner pixel. Line avoids this because the whole pen stands on both end points. Two lines that share an end point compute the same pen square there, so the corner is always covered. Route legs get the same benefit, since each leg starts at the point where the previous one ended.

For the lane lines this means giving real end points instead of a centre and a length. The natural ones are the lane coordinates themselves, since LaneLine returns the fixed coordinate of each side and every lane lies one kTurnRadius outside the lot. The ring's corners are then the crossings of those four values. The bottom line still has to run on by kBarrierGap to the left along the exit, which becomes a simple offset on one end point instead of a widened length with a shifted centre.

The route code gets simpler as well. It currently sorts the two ends and pads them by 0.05, because a negative distance would otherwise shorten the strip. Line takes the minimum and maximum of the two pen positions, so the order of the ends no longer matters and the padding is part of the pen. A leg from x = 1 with distance -2 still reaches half a thickness beyond both ends, up to pixel rounding.

Both operations need the same clamped pixel loop, so I let that loop take a pixel range and have Rect and Line both call it. Clamping belongs there, because a line may run off the picture just as an area may. The mapping from level coordinates to pixels also gets one definition per axis, using the same arithmetic as now, so areas cover exactly the pixels they cover today. The comments that justify outward rounding with the 0.03 line have to go, since such a line no longer passes through Rect. RenderPreview keeps its signature, and the level tool that calls it with the default scale needs no change.

A test should render a small level and count the line-coloured pixels across one grid line in each direction, away from cars and crossings, expecting one pixel in both. The same count should give two for the lane lines on all four sides. A route with a leg along x and a leg along z should give three on both legs, including when one distance is negative. It is also worth checking that the lot's four corner pixels have the grid colour, and that a scale other than 24 still gives equal counts in both directions.

@@ -1,6 +1,8 @@
 /*
  * Paints a level from above into an RGBA bitmap. A canvas turns level x and z into pixels, and
- * every shape, down to the thinnest line, goes through its one rectangle fill. Nothing is blended,
+ * every shape goes through its one pixel fill. Areas grow outwards to whole pixels, while a line
+ * first gets a thickness in whole pixels, so equal lines look equal wherever they lie.
+ * Nothing is blended,
  * so the order of calls in the render function is the layering: ground, road, lane lines, lot,
  * grid, barrier, obstacles, cars, then pedestrian routes. Moving a call up or down changes what
  * hides what.
@@ -30,21 +32,27 @@
         mBitmap.rgba.assign(static_cast<std::size_t>(mBitmap.width * mBitmap.height * 4), 255);
     }
 
-    // Fills the axis-aligned rectangle between two level points.
+    // Fills the axis-aligned rectangle between two level points. Meant for areas: depending on the
+    // position, the rounding can add a pixel, which would show on a thin line. Use Line for those.
     void Rect(glm::vec2 a, glm::vec2 b, Colour colour) {
-        // The low side is floored and the high side is ceiled, so a shape thinner than a pixel
-        // still shows: a 0.03 line at 24 pixels per cell is 0.72 of a pixel, yet covers at least
-        // one. Clamping lets callers pass shapes that run off the picture.
-        const int x0 =
-            std::clamp(static_cast<int>(std::floor((std::min(a.x, b.x) - mMinX) * mScale)), 0, mBitmap.width);
-        const int x1 =
-            std::clamp(static_cast<int>(std::ceil((std::max(a.x, b.x) - mMinX) * mScale)), 0, mBitmap.width);
+        // The low side is floored and the high side is ceiled, so every pixel the area touches is
+        // filled.
+        const int left = static_cast<int>(std::floor(PixelX(std::min(a.x, b.x))));
+        const int right = static_cast<int>(std::ceil(PixelX(std::max(a.x, b.x))));
         // Rows count downwards while z grows upwards, so the larger z gives the first row. With
         // mMaxZ at 5 and a scale of 24, z from 4 to 5 fills rows 0 to 23.
-        const int y0 = std::clamp(static_cast<int>(std::floor((mMaxZ - std::max(a.y, b.y)) * mScale)), 0,
-                                  mBitmap.height);
-        const int y1 =
-            std::clamp(static_cast<int>(std::ceil((mMaxZ - std::min(a.y, b.y)) * mScale)), 0, mBitmap.height);
+        const int top = static_cast<int>(std::floor(PixelY(std::max(a.y, b.y))));
+        const int bottom = static_cast<int>(std::ceil(PixelY(std::min(a.y, b.y))));
+        Fill(left, top, right, bottom, colour);
+    }
+
+    // Fills a range of pixels; right and bottom are one past the last column and row.
+    void Fill(int left, int top, int right, int bottom, Colour colour) {
+        // Clamping lets callers pass shapes that run off the picture.
+        const int x0 = std::clamp(left, 0, mBitmap.width);
+        const int x1 = std::clamp(right, 0, mBitmap.width);
+        const int y0 = std::clamp(top, 0, mBitmap.height);
+        const int y1 = std::clamp(bottom, 0, mBitmap.height);
         // The end bounds are exclusive, so a rectangle wholly outside clamps to an empty range and
         // draws nothing.
         for (int y = y0; y < y1; ++y) {
@@ -61,10 +69,34 @@
         Rect(center - size * 0.5f, center + size * 0.5f, colour);
     }
 
+    // Draws a line along x or z between two level points, in either order, with a square pen.
+    void Line(glm::vec2 a, glm::vec2 b, float thickness, Colour colour) {
+        // The pen is sized before it is placed, so lines of one thickness cover equally many
+        // pixels wherever they fall: at 24 pixels per cell, 0.03 is always 1 pixel and 0.06 is 2.
+        const int pen = static_cast<int>(std::ceil(thickness * mScale));
+        const int ax = PenStart(PixelX(a.x), pen);
+        const int ay = PenStart(PixelY(a.y), pen);
+        const int bx = PenStart(PixelX(b.x), pen);
+        const int by = PenStart(PixelY(b.y), pen);
+        // The whole pen stands on both ends, so lines that share an end point leave no notch.
+        Fill(std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + pen, std::max(ay, by) + pen, colour);
+    }
+
     // Moves the pixels out, so this has to be the last call on a canvas.
     rr::Bitmap Take() { return std::move(mBitmap); }
 
 private:
+    // Level x and z as distances in pixels from the left and the top of the picture.
+    float PixelX(float x) const { return (x - mMinX) * mScale; }
+    float PixelY(float z) const { return (mMaxZ - z) * mScale; }
+
+    // The first of the `pen` pixels that lie around a centre given in pixels.
+    static int PenStart(float center, int pen) {
+        // An odd pen centred on a pixel boundary could go either way. The hundredth of a pixel
+        // keeps rounding noise in the centre from deciding it.
+        return static_cast<int>(std::floor(center - static_cast<float>(pen - 1) * 0.5f + 0.01f));
+    }
+
     rr::Bitmap mBitmap;
     float mMinX;
     float mMaxZ;
@@ -105,23 +137,29 @@
                     {RingGeometry::kBarrierGap + 2.0f, RingGeometry::kLaneWidth + 0.3f}, asphalt);
     // Lane centre lines.
     const Colour lane{240, 210, 80, 255};
-    canvas.Centered({0.0f, ring.LaneLine(1)}, {2.0f * (hw + ring.kTurnRadius), 0.06f}, lane);
-    // Widening by the gap and shifting the centre left by half of it leaves the right end in place
-    // and lengthens only the left end, along the exit.
-    canvas.Centered({-0.5f * RingGeometry::kBarrierGap, ring.LaneLine(3)},
-                    {2.0f * (hw + ring.kTurnRadius) + RingGeometry::kBarrierGap, 0.06f}, lane);
-    canvas.Centered({ring.LaneLine(0), 0.0f}, {0.06f, 2.0f * (hd + ring.kTurnRadius)}, lane);
-    canvas.Centered({ring.LaneLine(2), 0.0f}, {0.06f, 2.0f * (hd + ring.kTurnRadius)}, lane);
+    const float laneThickness = 0.06f;
+    // Each line ends where it crosses the next one, so they meet at the corners of the ring.
+    const float left = ring.LaneLine(0);
+    const float top = ring.LaneLine(1);
+    const float right = ring.LaneLine(2);
+    const float bottom = ring.LaneLine(3);
+    canvas.Line({left, top}, {right, top}, laneThickness, lane);
+    // Only the bottom line goes on past its left corner, along the exit.
+    canvas.Line({left - RingGeometry::kBarrierGap, bottom}, {right, bottom}, laneThickness, lane);
+    canvas.Line({left, bottom}, {left, top}, laneThickness, lane);
+    canvas.Line({right, bottom}, {right, top}, laneThickness, lane);
 
     // Covers the middle of the asphalt rectangle, which leaves the road as a ring around the lot.
     canvas.Rect({-hw, -hd}, {hw, hd}, {150, 153, 162, 255});
     const Colour line{225, 225, 220, 255};
     // Runs to columns inclusive, since the lot needs a closing line: 4 columns take 5 lines.
     for (int column = 0; column <= level.columns; ++column) {
-        canvas.Centered({static_cast<float>(column) - hw, 0.0f}, {0.03f, 2.0f * hd}, line);
+        const float x = static_cast<float>(column) - hw;
+        canvas.Line({x, -hd}, {x, hd}, 0.03f, line);
     }
     for (int row = 0; row <= level.rows; ++row) {
-        canvas.Centered({0.0f, static_cast<float>(row) - hd}, {2.0f * hw, 0.03f}, line);
+        const float z = static_cast<float>(row) - hd;
+        canvas.Line({-hw, z}, {hw, z}, 0.03f, line);
     }
 
     canvas.Centered({ring.barrierPosition.x, ring.barrierPosition.z},
@@ -157,10 +195,8 @@
         for (const LevelLeg& leg : man.legs) {
             glm::vec3 to = at;
             (leg.alongX ? to.x : to.z) += leg.distance;
-            // Distances may be negative, so the ends are sorted before padding. From x 1 with
-            // distance -2 the strip spans -1.05 to 1.05; unsorted, the padding would shorten it.
-            canvas.Rect({std::min(at.x, to.x) - 0.05f, std::min(at.z, to.z) - 0.05f},
-                        {std::max(at.x, to.x) + 0.05f, std::max(at.z, to.z) + 0.05f}, beat);
+            // Distances may be negative, which is fine here: a line takes its ends in any order.
+            canvas.Line({at.x, at.z}, {to.x, to.z}, 0.1f, beat);
             at = to;
         }
         // Computed afresh because the loop has moved the earlier position to the end of the last
